When a detection snapshot comes without its large or its small picture, the detail pane leaves a blank area where that picture belongs. Someone looking at it cannot tell whether the picture is missing, the layout is broken or the picture just has not been painted. Please mark the place of a missing picture with a neutral placeholder, at the position and size the layout already reserves for it. Where that space is too small to hold anything recognisable, draw no placeholder. A pane without any picture or caption should stay blank, and pictures that are present should look as they do now.

In `paintEvent`, each picture is drawn only if it is not null, and there is no alternative branch for the null case. The file comment says this openly: a null image is not drawn but still takes its place in the layout. The result is a reserved area that shows nothing but the widget background, so the gap looks like a drawing fault instead of information about the snapshot.

The geometry for a placeholder already exists. `PictureRatio` returns 1.0 for an empty size, and the class documents that a null picture counts as square, so `Layout` produces a rectangle for it like for any other picture. I therefore leave `Layout` alone, which matters because it is a public static function and the tests call it directly. The other obvious answer, collapsing the gap and giving the space to the remaining picture and the caption, would change those rectangles and would still not tell the viewer that something is missing.

The placeholder is a pale grey panel with a darker border and both diagonals. I considered a short text such as "no picture" instead, but that would be a new user-visible string that needs translating, and it would have to fit a small rectangle in whatever language and font is active. Crossed lines scale to any size and need neither. Fixed greys suit this pane, since the caption is already painted in fixed black and so relies on a light background.

Both pictures need the same decision, so I put it in one helper, `DrawPicture`, which draws the image if there is one and otherwise, if missing pictures are to be marked, calls `DrawMissingPicture`. These can be free functions in the anonymous namespace, because they need only the painter, the rectangle, the image and a flag for marking missing pictures. The class declaration stays as it is, and `SetData` keeps its signature for the dialog that calls it.

One case should not get placeholders: a pane that has no data at all. Before the first `SetData` both images are null and the caption is empty, and two crossed boxes would then claim that pictures are missing from a snapshot that does not exist. `paintEvent` therefore works out `bHasData`, which is true if either image is non-null or the caption is non-empty, and placeholders are drawn only in that case. A call to `SetData` with two null images and an empty string looks the same as no call, and staying blank is reasonable there too.

The rectangle can also be unusable. The large picture can reach down to 380 and the gap below it is 20, so a low pane probably leaves a very small or even negative height for the small picture. Calling `drawRect` with such a rectangle could paint a stray box in the wrong place. `DrawMissingPicture` returns early if the width or the height is below `kAiMissingMinSide`, which is 16. That one comparison covers negative sizes as well as boxes too tiny to read. Real pictures do not go through this check, so their drawing does not change.

Antialiasing is switched on for the painter, and a one-pixel pen on whole coordinates would then be smeared over two pixel rows. I inset the frame by half a pixel on each side so that the border is sharp and stays inside the rectangle. The pen and brush are set between `save` and `restore`, so the brush does not leak into later drawing; the caption sets its own pen afterwards anyway.

Take a null small picture, a non-empty caption and a small rectangle at 6, 400 that is 188 wide and 194 high. Today the null check fails and those pixels keep the background. With the change, the panel is drawn with a frame from 6.5, 400.5 to 193.5, 593.5, so its border covers pixel columns 6 and 193. With the same rectangle and a valid image, `drawImage` gets the same arguments as before. If the rectangle were 188 wide but only 10 high, the null picture would still draw nothing, since 10 is below 16.

A test can grab the widget into an image and compare pixels at the rectangles that `Layout` returns. It should pin down that a null picture with a caption gives the fill colour at a point off the diagonals, that a fresh pane is uniformly background, and that a present picture's area shows the picture. A low pane with a null small picture is worth a case as well. The file comment also has to change, because its sentence about null images would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Stores two images and a caption and paints them into rectangles worked out anew from the
  * widget's current size. SetData replaces all three and schedules a repaint; paintEvent then asks
- * Layout for the geometry, which is static and needs no widget. A null image is not drawn but
- * still takes its place in the layout.
+ * Layout for the geometry, which is static and needs no widget. A null image still takes its place
+ * in the layout, and a crossed grey panel is painted there if the space is large enough. A pane
+ * with neither images nor a caption stays blank.
  */
 #include "aipicdetailpane.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -14,11 +17,43 @@
 const int kAiPicTallBottom = 380;
 const int kAiSmallGap = 20;
 const int kAiSmallMaxWidth = 220;
+// Below this width or height a placeholder would be an unreadable speck.
+const int kAiMissingMinSide = 16;
+const QRgb kAiMissingFill = qRgb(225, 225, 225);
+const QRgb kAiMissingLine = qRgb(160, 160, 160);
 
 // Layout divides by this ratio, so an empty size must not yield zero.
 double PictureRatio(QSize tSize)
 {
     return tSize.width() > 0 && tSize.height() > 0 ? double(tSize.width()) / double(tSize.height()) : 1.0;
+}
+
+// Marks the place of a missing picture with a grey panel, a border and both diagonals.
+void DrawMissingPicture(QPainter &tPainter, const QRect &rc)
+{
+    // This also catches the negative sizes that a very low pane can give.
+    if (rc.width() < kAiMissingMinSide || rc.height() < kAiMissingMinSide) {
+        return;
+    }
+    // Half a pixel inwards keeps the antialiased border sharp and inside rc.
+    const QRectF rcFrame = QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5);
+    tPainter.save();
+    tPainter.setPen(QColor(kAiMissingLine));
+    tPainter.setBrush(QColor(kAiMissingFill));
+    tPainter.drawRect(rcFrame);
+    tPainter.drawLine(rcFrame.topLeft(), rcFrame.bottomRight());
+    tPainter.drawLine(rcFrame.topRight(), rcFrame.bottomLeft());
+    tPainter.restore();
+}
+
+// Paints tImage into rc. A null image gets the placeholder, but only if bMarkMissing is set.
+void DrawPicture(QPainter &tPainter, const QRect &rc, const QImage &tImage, bool bMarkMissing)
+{
+    if (!tImage.isNull()) {
+        tPainter.drawImage(rc, tImage);
+    } else if (bMarkMissing) {
+        DrawMissingPicture(tPainter, rc);
+    }
 }
 
 }  // namespace
@@ -71,12 +106,10 @@
     QPainter tPainter(this);
     tPainter.setRenderHint(QPainter::Antialiasing);
     const TAiPicDetailLayout tLayout = Layout(rect(), m_tLarge.size(), m_tSmall.size());
-    if (!m_tLarge.isNull()) {
-        tPainter.drawImage(tLayout.rcLarge, m_tLarge);
-    }
-    if (!m_tSmall.isNull()) {
-        tPainter.drawImage(tLayout.rcSmall, m_tSmall);
-    }
+    // Without any data, as before the first SetData, no picture counts as missing.
+    const bool bHasData = !m_tLarge.isNull() || !m_tSmall.isNull() || !m_strText.isEmpty();
+    DrawPicture(tPainter, tLayout.rcLarge, m_tLarge, bHasData);
+    DrawPicture(tPainter, tLayout.rcSmall, m_tSmall, bHasData);
     tPainter.setPen(QColor(0, 0, 0, 255));
     tPainter.drawText(tLayout.rcText, Qt::AlignLeft | Qt::AlignTop, m_strText);
 }
